What stands after the type on an event line of a recording is spelled out twice, once where events are written and once where they are read back. Only a comment asks that the two agree. If they drift apart, a run records without complaint and its recording is refused when someone tries to replay it. Describe each event type's words, with their limits and error text, in one place that both writing and reading follow. The file format must not change: the same events give the same lines, and malformed event lines are refused with the same messages as today.

An event line starts with "e", the frame number and the type's code, and after that come words that depend on the type. `Recorder::Event` decides those words in one switch, and `EventArgs` takes them apart in another. The comment above `Recorder::Event` says that the words must match, in number and order, what `EventArgs` expects. That comment is the only thing that ties the two switches together.

The cost of a mismatch falls in an awkward place. The recorder does not look at what it writes, so a wrong word count goes unnoticed while the game runs. It comes to light only when the recording is read, and then the file is refused, although the run behind it cannot be repeated. Both live recording and replaying feed their events to `Recorder::Event`, so both depend on this agreement.

The default branches make the drift easier. In both switches the default stands for pointer down, move and up, with a pointer number and two coordinates. An event type added without its own case would fall into that branch on both sides, and the compiler would have no reason to warn. If it carried something else, such as a key, the recording would lose it without any error.

The switches also have more in common than they seem to. After the type there is at most one whole number, which goes into `key`, `focused` or `pointer`. After it come zero, one or two floats, which are `position.x` and then `position.y`. The types differ only in which member the number belongs to, its limits, how many floats follow, whether these must lie within -1..1, and the text for a bad line. That is little enough to be plain data.

So I describe the words in an `EventLayout` struct and let `LayoutOf` return one for each type. The writer uses its `lead` and `floats`, and the reader uses those together with the limits, the `unit` flag and the text in `why`. The order of the words still appears in both directions, but only once in each and in general form: the number first, then x, then y. A type that fits this form needs no work in either function.

I considered a smaller safeguard, which is to have the recorder parse each line straight after building it. That would find a mismatch earlier, but it would keep both switches and add work to every event during play. It would also raise the question of what the recorder should do on failure, since `Event` returns nothing. Removing the second description is simpler than checking it against the first.

I leave the type codes where they are. `TypeOf` compares its argument with the result of `TypeCode`, so the codes already have a single source, and moving them into the layout would make the change larger without closing a gap. What has to change there is the comment above `TypeCode`, which tells a maintainer where a new event type needs an entry. It has to name `LayoutOf` as well, otherwise the advice would be incomplete.

`LayoutOf` is a switch with every type listed and no default. A compiler that warns about unhandled enumerators can then point at a forgotten type, which the present default branches prevent. The return after the switch serves only a value outside the enum, and it gives an empty layout with the text "bad event".

The focus event needs care. The reader now compares the word with "0" and "1" directly, so "01" is refused. If I only ran the word through `Number` with limits 0 and 1, "01" would probably pass, because it is a decimal number with the value 1. That would loosen the format, so `ReadLead` also requires the word to be one character long when the number stands for `focused`. For "e 0 fo 01" the present comparison fails and gives "bad focus". In the new code the length test fails and `why` gives the same "bad focus".

A gamepad axis shows the ordinary path. For axis 2 at 0.5 in frame 0, the present writer appends the pointer and `Bits(e.position.x)`, which makes "e 0 ga 2 3f000000". With the layout, `lead` is `Pointer` and `floats` is 1, so the same two words follow the type. On reading, today's case asks for 5 words. The new count is 4, the place where the floats start, plus 1, so it is also 5. Axis 2 lies within 0 to `PadAxis::LookY`, and 0.5 passes the -1..1 test.

The word count has to be checked before any word is read, because `w[3]` does not exist for a prompt and a short line may lack it for other types. Today each condition begins with its own size test. In the new `EventArgs` one comparison stands first and covers all the types, so neither `ReadLead` nor the float loop can index past the end. An extra word is refused by that same comparison, as it is now.

The range test for the axis changes its form but not its result. The present code requires `std::abs(e.position.x) <= 1`, and the new code refuses a value above 1. These would differ only for NaN, which `FromBits` should refuse, so I should confirm that it does. Mouse look and pointer coordinates keep having no such range, which is why `unit` is false unless a layout sets it.

`EventArgs` keeps its signature and still returns the reason or null, so the code that calls it can stay as it is. `Unless` existed to keep the old cases short and has no use left in the new body, so it goes too. On a failure `e` may be partly filled, which is already so today, because the present `pointer` lambda assigns before its result is used.

A test should record one event of each type, close the file, read it back and compare the members that the type uses. Comparing the event lines with fixed text as well is worthwhile, because a change in the layout would now alter writer and reader together, and a round trip alone would not show it. For refusals I would pin key 0, pointer -4, focus "01", an axis value just above 1, and a prompt with an extra word, each with its present message. These cases cover the limits, the one special spelling and the word count.

@@ -4,7 +4,8 @@
  * the count and checksum of the rest. Recorder appends line by line and keeps both totals as it
  * goes, stamping events with next_, the number of the frame to come. Reading checks the end line
  * first, then hands the lines one by one to Parser, and the first that does not fit refuses the
- * whole recording.
+ * whole recording. What follows the type on an event line is described once, in LayoutOf, and both
+ * directions go by it.
  */
 #include "replay/recording.h"
 
@@ -24,7 +25,7 @@
 
 // These codes are part of the file format: changing one makes existing recordings unreadable. A
 // new event type needs a case here and a place in TypeOf's list, or its lines come back as "bad
-// event".
+// event", and a case in LayoutOf for the words after its code.
 const char* TypeCode(InputEvent::Type t) {
     switch (t) {
         case InputEvent::Type::KeyDown:
@@ -67,6 +68,49 @@
     return std::nullopt;
 }
 
+// The words after an event's type: at most one whole number, then up to two floats. Recorder::Event
+// writes by this and Parser::EventArgs reads by it. It is part of the file format like the codes.
+struct EventLayout {
+    enum class Lead { None, Key, Focused, Pointer };
+    Lead lead;          // the member of InputEvent that the whole number stands for
+    long lo, hi;        // the number's limits, both allowed
+    size_t floats;      // 1: position.x, 2: position.x and position.y
+    const char* why;    // what a reader says about words that do not fit
+    bool unit = false;  // the floats must lie within -1..1
+};
+
+// Without a default case, so that the compiler can warn about a type that is missing here.
+EventLayout LayoutOf(InputEvent::Type t) {
+    using T = InputEvent::Type;
+    using Lead = EventLayout::Lead;
+    switch (t) {
+        case T::KeyDown:
+        case T::KeyUp:
+            // Key 0 is refused, and so is Key::Count, which is one past the last key.
+            return {Lead::Key, 1, long(Key::Count) - 1, 0, "bad key"};
+        case T::PointerDown:
+        case T::PointerMove:
+        case T::PointerUp:
+            return {Lead::Pointer, -3, 64, 2, "bad pointer"};
+        case T::Focus:
+            return {Lead::Focused, 0, 1, 0, "bad focus"};
+        case T::MouseLook:
+            return {Lead::None, 0, 0, 2, "bad mouse look"};
+        case T::MouseButtonDown:
+        case T::MouseButtonUp:
+            return {Lead::Pointer, 0, 2, 0, "bad mouse button"};
+        case T::Prompt:
+            return {Lead::None, 0, 0, 0, "bad prompt"};
+        case T::PadAxis:
+            // The axis number travels in `pointer` and its value in position.x.
+            return {Lead::Pointer, 0, long(PadAxis::LookY), 1, "bad gamepad axis", true};
+        case T::PadButtonDown:
+        case T::PadButtonUp:
+            return {Lead::Pointer, 0, long(PadButton::Right), 0, "bad gamepad button"};
+    }
+    return {Lead::None, 0, 0, 0, "bad event"};
+}
+
 // Floats as their exact bits, so a replay sees the very numbers the run saw.
 std::string Bits(float f) {
     uint32_t u;
@@ -194,53 +238,41 @@
         return true;
     }
 
-    static const char* Unless(bool ok, const char* why) { return ok ? nullptr : why; }
+    // The whole number of an event's layout into the member it stands for.
+    static bool ReadLead(const std::string& word, const EventLayout& layout, InputEvent& e) {
+        long v = 0;
+        if (!Number(word, v, layout.lo, layout.hi)) return false;
+        switch (layout.lead) {
+            case EventLayout::Lead::None:
+                break;
+            case EventLayout::Lead::Key:
+                e.key = Key(v);
+                break;
+            case EventLayout::Lead::Focused:
+                e.focused = v == 1;
+                return word.size() == 1;  // "0" or "1", not "01"
+            case EventLayout::Lead::Pointer:
+                e.pointer = int(v);
+                break;
+        }
+        return true;
+    }
 
     // The words after an event's type into `e`; what is wrong with them, or null.
     static const char* EventArgs(const std::vector<std::string>& w, InputEvent& e) {
-        using T = InputEvent::Type;
-        long v = 0;
-        // Reads w[3], so callers test the word count first in the same condition.
-        auto pointer = [&](long lo, long hi) {
-            bool ok = Number(w[3], v, lo, hi);
-            e.pointer = int(v);
-            return ok;
-        };
-        switch (e.type) {
-            case T::KeyDown:
-            case T::KeyUp:
-                // Key 0 is refused, and so is Key::Count, which is one past the last key.
-                if (w.size() != 4 || !Number(w[3], v, 1, long(Key::Count) - 1)) return "bad key";
-                e.key = Key(v);
-                return nullptr;
-            case T::Focus:
-                e.focused = w.size() == 4 && w[3] == "1";
-                return Unless(w.size() == 4 && (w[3] == "0" || w[3] == "1"), "bad focus");
-            case T::Prompt:
-                return Unless(w.size() == 3, "bad prompt");
-            case T::MouseButtonDown:
-            case T::MouseButtonUp:
-                return Unless(w.size() == 4 && pointer(0, 2), "bad mouse button");
-            case T::PadAxis:
-                // The axis number travels in `pointer` and its value in position.x, which must lie
-                // within -1..1.
-                return Unless(w.size() == 5 && pointer(0, long(PadAxis::LookY)) &&
-                                  FromBits(w[4], e.position.x) && std::abs(e.position.x) <= 1,
-                              "bad gamepad axis");
-            case T::PadButtonDown:
-            case T::PadButtonUp:
-                return Unless(w.size() == 4 && pointer(0, long(PadButton::Right)),
-                              "bad gamepad button");
-            case T::MouseLook:
-                return Unless(
-                    w.size() == 5 && FromBits(w[3], e.position.x) && FromBits(w[4], e.position.y),
-                    "bad mouse look");
-            // What remains is pointer down, move and up: a pointer number and two coordinates.
-            default:
-                return Unless(w.size() == 6 && pointer(-3, 64) && FromBits(w[4], e.position.x) &&
-                                  FromBits(w[5], e.position.y),
-                              "bad pointer");
-        }
+        const EventLayout layout = LayoutOf(e.type);
+        const bool hasLead = layout.lead != EventLayout::Lead::None;
+        // "e", the frame number and the type come first, so the layout's words start at w[3]. The
+        // count is checked before any of them is read.
+        const size_t floatsAt = hasLead ? 4 : 3;
+        if (w.size() != floatsAt + layout.floats) return layout.why;
+        if (hasLead && !ReadLead(w[3], layout, e)) return layout.why;
+        float* const position[] = {&e.position.x, &e.position.y};
+        for (size_t i = 0; i < layout.floats; ++i) {
+            if (!FromBits(w[floatsAt + i], *position[i])) return layout.why;
+            if (layout.unit && std::abs(*position[i]) > 1) return layout.why;
+        }
+        return nullptr;
     }
 
     bool BodyLine(const std::vector<std::string>& w) {
@@ -347,35 +379,25 @@
     ++lines_;
 }
 
-// The words after the type must match, in number and order, what EventArgs expects for it.
+// The words after the type follow its layout, which EventArgs reads them by.
 void Recorder::Event(const InputEvent& e) {
+    const EventLayout layout = LayoutOf(e.type);
     std::string l = "e " + std::to_string(next_) + " " + TypeCode(e.type);
-    switch (e.type) {
-        case InputEvent::Type::KeyDown:
-        case InputEvent::Type::KeyUp:
+    switch (layout.lead) {
+        case EventLayout::Lead::None:
+            break;
+        case EventLayout::Lead::Key:
             l += " " + std::to_string(int(e.key));
             break;
-        case InputEvent::Type::Focus:
+        case EventLayout::Lead::Focused:
             l += e.focused ? " 1" : " 0";
             break;
-        case InputEvent::Type::Prompt:
-            break;
-        case InputEvent::Type::MouseButtonDown:
-        case InputEvent::Type::MouseButtonUp:
-        case InputEvent::Type::PadButtonDown:
-        case InputEvent::Type::PadButtonUp:
+        case EventLayout::Lead::Pointer:
             l += " " + std::to_string(e.pointer);
             break;
-        case InputEvent::Type::PadAxis:
-            l += " " + std::to_string(e.pointer) + " " + Bits(e.position.x);
-            break;
-        case InputEvent::Type::MouseLook:
-            l += " " + Bits(e.position.x) + " " + Bits(e.position.y);
-            break;
-        default:
-            l += " " + std::to_string(e.pointer) + " " + Bits(e.position.x) + " " +
-                 Bits(e.position.y);
-    }
+    }
+    if (layout.floats > 0) l += " " + Bits(e.position.x);
+    if (layout.floats > 1) l += " " + Bits(e.position.y);
     Line(l);
 }
 
